The event-stream tests spell out the same steps again and again. Three tests build the same client with a 300 ms cap, two walk a list of expected events with the same loop, and others check events one call at a time. The scripted 401 answer and the feed that pings once and falls silent are also each written twice. Please state each of these once, so that a test shows mainly what is particular to it. A failed comparison against a list of events should say which position went wrong. Every event and value checked today must still be checked.

These tests all have the same shape: script a server or start the real one, start the thread through `Stream`, take events with `next()`, and compare them with what the window should be told. The comparison and the setup are written out by hand in each test, in slightly different forms. That makes it hard to see which differences between two tests are meant and which are only a matter of wording.

The clearest repetition is the comparison. The test of the feed's lines and the test against the real server both walk a vector called `expected`, take an event, assert that one came and compare it. The test of the silent feed does the same with three separate `EXPECT_EQ` calls, the test of the refused token does it with two, and the test of the failing attempts uses a counting loop of seven. All of them state that the next events are these, in this order.

I want that statement to be a member of `Stream`, next to `next()`, because it needs nothing but the stream and the list. I call it `expect`. It takes a `std::vector<Event>`, so a short sequence can be given in braces, the seven refusals can be a vector of seven equal values, and the two tests that already have a vector can pass it as it is.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. The two existing loops already have a milder form of this problem, since neither says which element differed. So `expect` counts through the list and adds the position, starting from 0, to both of its checks. No test calls it more than once, so the test's name and the position together identify the event.

Within `expect` the arrival of an event is an `ASSERT_TRUE` and its value is an `EXPECT_EQ`, exactly as in the two loops. A fatal assertion in a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. Without it, a test would carry on to its later checks after an event had failed to arrive.

The tests that compare `stream.next()` directly change a little when they fail. Suppose the failing-attempts test gets two refusals and then nothing more. At present the loop goes on: the remaining five calls each wait the 30 s that `next()` allows, which makes 150 s and five failures that all say the same. With `expect`, the call for position 2 waits 30 s, fails with "event 2", and the test ends there. When all seven refusals arrive, both forms make the same seven comparisons.

For a wrong value rather than a missing one, take the silent feed. The expected sequence is `Connected`, then `Disconnected` with the text "timeout: receive body", then `Connected`. If the second event carried another text, today's second `EXPECT_EQ` would fail and the third event would still be checked. In the new form the comparison at position 1 fails with "event 1", and because it is not fatal, position 2 is still compared. So nothing is lost in that case, and the check of the first wait, 1 s, still follows.

The second repetition is the client. Three tests build a local `quick` from `shared_config(300ms)` and pass its address together with `sleeps_.function()`. Only one of them says why: a silent feed must end soon for the thread to notice that the window is gone. I put the client into `Sleeps` and let `quick_settings()` return the finished `StreamSettings`, so the reason is written once, beside the value. The tests that use the shared client keep passing `sleeps_.function()` alone, since their settings have only that one field.

Lifetime matters here, because `StreamSettings` holds a plain pointer to the client and the sleep function captures `this`. Today `quick` is declared before `stream` in the test body, so it outlives the thread. As a member of `Sleeps` it belongs to `sleeps_`, which the fixture owns, and the fixture outlives every local of the test. `Stream` joins its thread in its destructor, so the thread has ended before the client goes, even when an assertion leaves the test early.

One alternative is a function-local static client shared by all tests. It would probably work, as the client is used only through const calls, but it would tie the tests together for no gain. A client in each `Sleeps` keeps them as separate as they are now. The cost is that tests which never ask for the quick settings also construct one, and that should be no more than storing a few settings. It opens a connection only when a request is made.

The third repetition is in the scripted answers. The 401 with the body `{"error":"unauthorized"}` and the feed that sends one ping and stays open each appear in two tests. I give them the names `unauthorized()` and `silent_feed()` and place them after `refused_token()`, which is what the window makes of that 401. Both return a `Reply` by value, so they fit a fixed route as well as a handler that chooses between them. The long feed of the first test stays in its own test, because every line of it is particular to that test.

I see no need for a new test, since the behaviour under test does not change and the existing cases exercise all of the shared pieces. What has to hold is that the sequences are the same: nine events for the scripted feed, seven refusals, three events for the silent feed, and a refusal followed by `Connected` for the replaced token. The checks that follow them, on the waits asked for and on the requests the server recorded, remain as they are. The real-server test still collects `expected` from its own reading of the feed, and only the comparison moves.

@@ -40,12 +40,16 @@
             std::this_thread::sleep_for(asked / 100);
         };
     }
+    // The thread's settings with these waits and a client that gives a silent feed up after 300 ms, so that
+    // the thread soon sees the window gone.
+    api::StreamSettings quick_settings() { return {.client = &quick_, .sleep = function()}; }
     std::vector<api::Duration> asked() const {
         const std::lock_guard lock(mutex_);
         return asked_;
     }
 
 private:
+    const api::Client quick_{api::shared_config(300ms)};
     mutable std::mutex mutex_;
     std::vector<api::Duration> asked_;
 };
@@ -65,6 +69,15 @@
     Stream& operator=(const Stream&) = delete;
 
     std::optional<Event> next() { return receive_->next(30s); }
+    // Checks that the next events are these, in this order; gives up at the first that doesn't come. A failure
+    // names the event by its place in the list, from 0.
+    void expect(const std::vector<Event>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto got = next();
+            ASSERT_TRUE(got) << "event " << i;
+            EXPECT_EQ(*got, events[i]) << "event " << i;
+        }
+    }
     // The next event that is not `Disconnected`, and the messages of those passed over.
     std::optional<Event> next_connected(std::vector<std::string>& passed) {
         for (auto event = next(); event; event = next()) {
@@ -106,6 +119,15 @@
 // What the window is told of the server's 401.
 Event refused_token() {
     return disconnected(api::Failure::Kind::http_status, "http status: 401", 401);
+}
+
+// The server's answer to a token it refuses.
+Reply unauthorized() {
+    return Reply::json(401, R"({"error":"unauthorized"})");
+}
+// A feed that pings once and then falls silent, its connection left open.
+Reply silent_feed() {
+    return Reply::event_stream().then(": ping\n\n").keep_open();
 }
 
 // No token in the environment or in an empty data folder.
@@ -143,8 +165,7 @@
                       .then("event: conversations\ndata: [1]\n\n")
                       .then("data: " + capture + "\n\n")
                       .keep_open());
-    const api::Client quick(api::shared_config(300ms)); // so that a silent feed soon sees the window gone
-    Stream stream(server_.url(), std::nullopt, {.client = &quick, .sleep = sleeps_.function()});
+    Stream stream(server_.url(), std::nullopt, sleeps_.quick_settings());
 
     const auto read_capture = [](const std::string& text) { return *api::read_capture(text); };
     const auto read_activity = [](const std::string& text) { return *api::read_agent_activity(text); };
@@ -159,22 +180,16 @@
         disconnected(api::Failure::Kind::stopped, api::read_conversations("[1]").error().text),
         connected(),
     };
-    for (const Event& want : expected) {
-        const auto got = stream.next();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(stream.expect(expected));
     EXPECT_EQ(sleeps_.asked().at(0), 1s) << "after a connection that was made, 1 s";
     EXPECT_EQ(server_.requests_to("GET", "/events").at(0).target, "/events?hours=168");
     EXPECT_FALSE(server_.requests().at(0).authorization);
 }
 
 TEST_F(EventStream, AttemptsThatKeepFailingWait1248ThenEvery10s) {
-    server_.route("GET", "/events", Reply::json(401, R"({"error":"unauthorized"})"));
+    server_.route("GET", "/events", unauthorized());
     Stream stream(server_.url(), std::nullopt, {.sleep = sleeps_.function()});
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(stream.next(), refused_token());
-    }
+    ASSERT_NO_FATAL_FAILURE(stream.expect(std::vector<Event>(7, refused_token())));
     const auto asked = sleeps_.asked();
     ASSERT_GE(asked.size(), 6U);
     EXPECT_EQ(std::vector(asked.begin(), asked.begin() + 6),
@@ -182,12 +197,10 @@
 }
 
 TEST_F(EventStream, ASilentFeedIsGivenUpAfterTheCapAndConnectedAgain1sLater) {
-    server_.route("GET", "/events", Reply::event_stream().then(": ping\n\n").keep_open());
-    const api::Client quick(api::shared_config(300ms));
-    Stream stream(server_.url(), std::nullopt, {.client = &quick, .sleep = sleeps_.function()});
-    EXPECT_EQ(stream.next(), connected());
-    EXPECT_EQ(stream.next(), disconnected(api::Failure::Kind::unreachable, "timeout: receive body"));
-    EXPECT_EQ(stream.next(), connected());
+    server_.route("GET", "/events", silent_feed());
+    Stream stream(server_.url(), std::nullopt, sleeps_.quick_settings());
+    ASSERT_NO_FATAL_FAILURE(stream.expect(
+        {connected(), disconnected(api::Failure::Kind::unreachable, "timeout: receive body"), connected()}));
     EXPECT_EQ(sleeps_.asked().at(0), 1s);
 }
 
@@ -226,14 +239,12 @@
     server_.route("GET", "/events", [this](const varnel_test::RecordedRequest& request) {
         if (request.authorization != "Bearer " + newer_) {
             hold(newer_);
-            return Reply::json(401, R"({"error":"unauthorized"})");
-        }
-        return Reply::event_stream().then(": ping\n\n").keep_open();
+            return unauthorized();
+        }
+        return silent_feed();
     });
-    const api::Client quick(api::shared_config(300ms));
-    Stream stream(server_.url(), token_, {.client = &quick, .sleep = sleeps_.function()});
-    EXPECT_EQ(stream.next(), refused_token());
-    EXPECT_EQ(stream.next(), connected());
+    Stream stream(server_.url(), token_, sleeps_.quick_settings());
+    ASSERT_NO_FATAL_FAILURE(stream.expect({refused_token(), connected()}));
     const auto feeds = server_.requests_to("GET", "/events");
     ASSERT_GE(feeds.size(), 2U);
     EXPECT_EQ(feeds[0].authorization, "Bearer " + token_);
@@ -310,11 +321,7 @@
             expected.push_back(std::move(*event));
         }
     }
-    for (const Event& want : expected) {
-        const auto got = stream.next();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(stream.expect(expected));
 
     server_process_->kill_hard(); // the feed may still have told of the thread's title before it ends
     ASSERT_TRUE(stream.next_disconnected()) << "the connection was lost";
